Choosing mirrored or asymmetric for an anchor that is already smooth goes wrong when handles are missing. With only an in-handle, mirrored wipes out that handle and asymmetric turns it to point along -y, whatever its direction was. With only an out-handle, asymmetric leaves the anchor with one handle, and an anchor without handles gets none. An existing handle should keep its place, and a missing one should be made, so that the chosen behaviour gives an editor something to drag. Disconnected should still leave both handles untouched, and anchors with both handles should behave as before.

setBehavior has three branches today. Straight clears the handles, a former corner gets a mirrored pair from its neighbours, and every other change calls setHandle with the current out-handle. That last branch treats the change as if the user had just dragged the out-handle to where it already is. The idea works while there is an out-handle, but nothing checks whether there is one.

A zero handle is how an anchor says that it has none on that side, and such anchors are ordinary. When withControlPoints has to infer a behaviour, an anchor with exactly one handle becomes disconnected, so a curve that runs into a straight line gives an anchor with an in-handle and a zero out-handle. Choosing mirrored or asymmetric for it is a natural next step in an editor.

Take an anchor at (100, 0) with in-handle (-30, 0), no out-handle and disconnected behaviour. Choosing mirrored makes the zero out-handle lead, and coupled answers -leading for the in-handle, which is zero as well. Both handles are gone, and the curve's shape on the in-side goes with them.

Choosing asymmetric for the same anchor is stranger. turnedAgainst documents what happens for a zero leading: both atan2 arguments are -0.0, the angle is -π, and the result points along -y. The in-handle keeps its length of 30 but moves from (-30, 0) to about (0, -30). The user asked for a coupling and gets a quarter turn of the only handle there was.

The other gaps are quieter. With only an out-handle, asymmetric computes an in-handle of length zero, so the anchor still has one handle. With no handles at all, every smooth choice leaves both at zero. That state is easy to reach, because clearHandles zeroes both handles and keeps the behaviour, whereas a corner that takes the same choice goes through the branch that makes a pair.

The cause is the same in all these cases: the re-coupling borrows the drag operation, and a drag always has a leading handle. A change of behaviour first has to find out which handles exist. I therefore give it its own function, recoupled, which answers both handles as a small Handles value, and setBehavior stores the result and drops the cached platform path once.

I considered treating a zero leading handle specially inside coupled or turnedAgainst, which would be shorter. But setHandle goes through coupled too, and a user who drags a handle onto its anchor passes a zero on purpose. The comment on turnedAgainst describes that result deliberately, and tests do call setHandle with a zero in-handle. So the drag keeps its present results, and the decision belongs in the change of behaviour alone.

In recoupled, disconnected comes first and returns both handles as they are, since it couples nothing. If both are missing, the anchor is in the same position as a corner that becomes smooth, so it gets the same pair through madeHandles. An anchor that has no neighbours would then probably end at the {20, 0} fallback, with an in-handle of (-20, 0), where today it stays at zero. For mirrored with one handle, the existing one leads: (-30, 0) stays, and the out-handle becomes (30, 0).

Asymmetric with one handle needs a length that the existing handle does not supply, because lengths of their own are the point of that behaviour. The file already has a measure for made handles, reach, which is 0.45. missingHandle takes that share of the distance to the neighbour on the missing side and points against the handle that exists. If the next anchor of my example is at (100, 200), the distance is 200, so the out-handle becomes about (90, 0) and the in-handle stays at (-30, 0).

The side matters here: a missing in-handle looks at the previous anchor, a missing out-handle at the next. With out-handle (30, 0) and a previous anchor at (0, 0), the distance is 100 and the in-handle becomes about (-45, 0) instead of staying at zero. At the end of an open path that side has no neighbour, and a neighbour may also lie exactly on the anchor. Both give a length of zero, and then the missing handle is simply the opposite of the existing one.

To pass a length that belongs to no existing handle, turnedAgainst has to take the length itself rather than a handle that it only measures. coupled then takes the square root of the dot product before the call, with the same expression as before, so the values for a drag do not move. The example in the comment still holds: leading (3, 4) with a length of 10 gives (-6, -8).

When both handles exist, the last lines of recoupled call coupled with the out-handle leading, as the drag route did, so mirrored and asymmetric give the same numbers as today. The header describes the out-handle as leading between smooth behaviours, and that stays true wherever there is one. The test for a missing handle is an exact comparison with CGPoint::zero, under which -0.0 counts as zero, so a negated zero handle is recognised as missing too. A very short handle still counts as a handle and keeps its direction.

One effect is visible to callers. Choosing asymmetric with one handle, or either coupled behaviour with none, now usually bends a side that was straight before. A corner that becomes smooth already does this. The rule does not ask which smooth behaviour the anchor had, so choosing asymmetric again on an asymmetric anchor with a single handle also fills in the other one.

Tests should start from a disconnected anchor with in-handle (-30, 0) and check that mirrored gives (30, 0) opposite it and that asymmetric leaves the in-handle exactly as it is. They should cover a missing handle on each side with neighbours at different distances, so that a swap of previous and next shows. An end of an open path, an anchor without handles, and disconnected with a single handle complete the set. A case with both handles should pin the unchanged results, with a small tolerance where the sine and cosine are involved.

@@ -3,7 +3,7 @@
  * changes. setHandle stores the dragged handle and recomputes the opposite one through coupled,
  * and setControlPoint reaches it after subtracting the point. setBehavior clears the handles,
  * makes a mirrored pair from the neighbours on the segment's path, or couples them again through
- * setHandle.
+ * recoupled, which also makes the handles that a mirrored or asymmetric anchor lacks.
  */
 #include "quorin/path/Segment.h"
 
@@ -22,6 +22,11 @@
 
 struct Neighbours {
     std::optional<PathSegment> previous, next;
+};
+
+/// Both handles of one anchor, relative to its point. A zero handle is a missing one.
+struct Handles {
+    CGPoint in, out;
 };
 
 // Empty without a path or an index. On an open path the first segment has no previous and the last
@@ -64,12 +69,18 @@
     return {20, 0};
 }
 
-/// As long as `handle`, in the direction opposite to `leading`. A zero `leading` has one too:
-/// both arguments are then -0.0, the angle is -π, and the result points along -y.
-CGPoint turnedAgainst(CGPoint leading, CGPoint handle) {
-    const CGFloat length = std::sqrt(dot(handle, handle));
+/// The mirrored pair of an anchor that has no handles to start from.
+Handles madeHandles(const PathSegment& segment) {
+    const CGPoint out = smoothHandleOut(segment.point(), neighboursOf(segment));
+    return {-out, out};
+}
+
+/// `length` long, in the direction opposite to `leading`. A zero `leading`, which only a drag
+/// brings here, has one too: both arguments are then -0.0, the angle is -π, and the result points
+/// along -y.
+CGPoint turnedAgainst(CGPoint leading, CGFloat length) {
     // The sine and cosine of this angle are -leading.x and -leading.y over its length, so leading
-    // (3,4) with a handle 10 long gives (-6,-8).
+    // (3,4) with a `length` of 10 gives (-6,-8).
     const CGFloat angle = std::atan2(-leading.x, -leading.y);
     return {length * std::sin(angle), length * std::cos(angle)};
 }
@@ -79,12 +90,49 @@
         case PointBehavior::mirrored:
             return -leading;
         case PointBehavior::asymmetric:
-            return turnedAgainst(leading, opposite);
+            return turnedAgainst(leading, std::sqrt(dot(opposite, opposite)));
         case PointBehavior::straight:
         case PointBehavior::disconnected:
             break;
     }
     return opposite;
+}
+
+/// The handle that an asymmetric anchor at `point` lacks beside `present`, pointing the other way.
+/// Its length is 0.45 of the distance to the neighbour on its own side, or that of `present` where
+/// there is no such neighbour or it lies on the point.
+CGPoint missingHandle(CGPoint present, CGPoint point, const std::optional<PathSegment>& neighbour) {
+    const CGFloat length = neighbour ? reach * distance(point, neighbour->point()) : 0;
+    if (length == 0)
+        return -present;
+    return turnedAgainst(present, length);
+}
+
+/// The handles that suit the behaviour of `segment`, which was smooth before it changed too. The
+/// out-handle leads, or the in-handle where it is the only one.
+Handles recoupled(const PathSegment& segment) {
+    const PointBehavior behavior = segment.behavior();
+    const CGPoint in = segment.handleIn();
+    const CGPoint out = segment.handleOut();
+    // Independent handles stay as they are, missing ones included.
+    if (behavior == PointBehavior::disconnected)
+        return {in, out};
+
+    const bool hasIn = in != CGPoint::zero;
+    const bool hasOut = out != CGPoint::zero;
+    if (!hasIn && !hasOut)
+        return madeHandles(segment);
+
+    // A mirrored handle follows from the other one; an asymmetric one needs a length of its own.
+    if (behavior == PointBehavior::asymmetric && hasIn != hasOut) {
+        const auto [previous, next] = neighboursOf(segment);
+        if (hasOut)
+            return {missingHandle(out, segment.point(), previous), out};
+        return {in, missingHandle(in, segment.point(), next)};
+    }
+    if (hasOut)
+        return {coupled(out, in, behavior), out};
+    return {in, coupled(in, out, behavior)};
 }
 
 }  // namespace
@@ -113,16 +161,13 @@
     anchor.behavior = behavior;
     if (behavior == PointBehavior::straight) {
         clearHandles();
-    } else if (wasCorner) {
-        // Every smooth behaviour starts mirrored; the first drag shows what it couples.
-        anchor.handleOut = smoothHandleOut(anchor.point, neighboursOf(*this));
-        anchor.handleIn = -anchor.handleOut;
-        invalidatePathCache();
-    } else {
-        // The out-handle leads: to mirrored, the in-handle becomes its opposite; to disconnected,
-        // both stay.
-        setHandle(anchor.handleOut, HandleType::handleOut);
+        return;
     }
+    // From a corner every smooth behaviour starts mirrored; the first drag shows what it couples.
+    const auto [in, out] = wasCorner ? madeHandles(*this) : recoupled(*this);
+    anchor.handleIn = in;
+    anchor.handleOut = out;
+    invalidatePathCache();
 }
 
 }  // namespace quorin
